Outlines on a colouring page break off wherever a shape borders on a colour close to its own. A shape that is mid grey against white, but pale grey along one side, gets a line round the strong part and blank paper along the pale part, so the region is left open and a child cannot tell where it ends.

Where a weak but distinct colour boundary runs from one drawn stretch of line to another, the line should carry on along it. Smooth gradients, and weak boundaries that touch no line, should stay as blank as they are today.

traceLines decides about each pixel by itself. It takes the larger of the horizontal and vertical colour change at that pixel and puts it through smoothStep between kEdgeFaint, 0.09, and kEdgeSolid, 0.22. A change of 0.09 or less therefore gives no ink at all, whatever the neighbouring pixels look like. A change slightly above that gives ink below kSpeckInk, 0.3, which removeSpecks keeps only in pixels that directly touch a line.

That is reasonable for a weak boundary that stands alone, because such a boundary is often only shading. It is wrong for one that continues an outline. When the region next to a shape changes to a closer colour, the outline stops at that point and starts again further on. On a colouring page that is a serious defect, since the purpose of the lines is to enclose areas.

A worked case shows it. Take a picture that is white on the left. On the right it is grey 0.50, except for a band of 20 rows in the middle that is grey 0.92, with hard edges between them. Beside the 0.50 grey, the change across the vertical boundary is 0.50, so the ink is 1. Beside the 0.92 grey the change is 0.08, which is below 0.09, so the ink is 0. The top and bottom of the band are solid lines, because 0.50 against 0.92 differs by 0.42, but the band's left side is missing.

Lowering kEdgeFaint is the obvious remedy, and I reject it. It would draw every weak boundary in the picture, including shading that leads nowhere, and it would darken the existing lines' soft rims. The decision needs context: a weak boundary deserves ink because of what it connects, and a threshold on a single pixel cannot express that.

So I keep the first pass as it is and add a second one, joinLines, between removeSpecks and thicken. It collects pixels that lie on a boundary but have ink below kSpeckInk, and groups them into runs with groupPixels. It draws a run only if the run meets existing lines in at least two separate places. Working after removeSpecks means that a speck which has just been dropped cannot serve as an end for a run. Working before thicken means that joined stretches are widened like the rest.

The second pass needs a lower limit for the colour change, and I set kEdgeJoined to 0.05. On its own that limit would let gradients in. A ramp of 0.03 per pixel has a change of 0.06 from left neighbour to right neighbour, and it would fill a whole patch with ink. A real boundary differs from a ramp in that the change is concentrated in a pixel or two, so I also require the change two pixels to either side, in the same direction, to be at most half as large.

In the worked case, the two pixel columns at the pale boundary have a change of 0.08, and two pixels further out the change is 0, so they qualify. In the ramp, the change two pixels away is again 0.06, which is above the limit of 0.03, so nothing qualifies. The same check rejects the soft rim of a strong boundary: a rim pixel with a small change has a much larger one two pixels further on.

This comparison has to be made per direction. Just below a strong horizontal edge, the vertical change is large and would hide a weak vertical boundary that meets the edge there. For that reason colourChangeAt, which returns only the maximum of the two directions, gives way to colourChange, which keeps an across plane and a down plane. The first pass takes the maximum of the two planes, so the ink it computes is the same as now. The cost is two floats per pixel, about 8 MB for a picture of 1024 by 1024, which I accept.

Counting the ends of a run needs some care. I mark the run pixels that touch a line and pass that mask to groupPixels as well. Pixels in one contact group are connected to each other, so they all belong to the same run, and the number of contact groups per run is the number of places where it meets a line. I do not ask that the two places belong to different lines, because an outline with one break in it is usually a single connected line.

There is one case where this count falls short. If a straight break is only two pixels long, its two contacts are adjacent and merge into one, so joinLines leaves it alone. That does no harm, because thicken widens every line by about a pixel on each side with kThickening at 0.6, and so the break is covered from both ends. From three pixels on, the contacts of a straight break are separate.

Joined pixels get ink of at least kJoinedInk, 0.8. That is above kEnlargedSolid, 0.7, so a joined stretch still reaches full black where enlarging keeps its value. In the worked case the pale boundary goes from 0 to 0.8, which makes the band's left side a visible line. If the same 0.92 grey meets white with no line at either end, the run has no contacts and the ink stays 0.

removeSpecks already has a loop that asks whether a neighbouring pixel belongs to a line, and joinLines has to ask a very similar question. I move that loop into a small template, holdsAround, and use it in both places. The existing loop also looks at the pixel itself, and the template does the same. In removeSpecks this makes no difference, because the pixel in question has already been found to have no positive group label.

The comment above kEdgeFaint says that differences below it make no line, which would no longer be true, so it has to say that they make no line of their own. No signature changes. picture_job.cc passes the result of traceLines to enlarge, and it will simply receive additional ink where a line is carried on. A weak boundary that meets a strong one at a very acute angle may fail the two-pixel comparison close to the junction and stay undrawn, and I prefer that to a looser check that lets gradients through.

Tests should pin down the worked case, with ink along the pale boundary between the two strong stretches. They should also cover the same weak boundary without any line at its ends, and a weak boundary that touches a line at one end only, both of which must gain no ink from this pass. A ramp of about 0.03 per pixel between two strong lines should stay blank in its interior. A picture that has only strong, hard edges should give the same plane as it does today, because no pixel in it has a change between the two limits.

@@ -9,8 +9,8 @@
 namespace crayonia::catalogue {
 namespace {
 
-// Colour differences across a pixel below the first make no line; above the second, a solid
-// one. Smooth gradients change too little from pixel to pixel to reach either.
+// Colour differences across a pixel below the first make no line of their own; above the
+// second, a solid one. Smooth gradients change too little from pixel to pixel to reach either.
 constexpr float kEdgeFaint = 0.09f;
 constexpr float kEdgeSolid = 0.22f;
 // Luminance that counts as an outline the artist drew dark: black, and the darkest browns,
@@ -24,11 +24,17 @@
 // Groups of ink smaller than this many pixels are specks, not lines.
 constexpr std::size_t kSpeckArea = 14;
 constexpr float kSpeckInk = 0.3f;
+// Between two stretches of line, a colour difference down to the first carries the line on, if
+// two pixels to either side the colour changes by no more than the second's share of it.
+constexpr float kEdgeJoined = 0.05f;
+constexpr float kBoundaryShare = 0.5f;
 // How dark the pixels beside a line become.
 constexpr float kThickening = 0.6f;
 // Ink between these, interpolated when lines are enlarged, becomes an edge about a pixel wide.
 constexpr float kEnlargedFaint = 0.2f;
 constexpr float kEnlargedSolid = 0.7f;
+// Ink of a line carried on along a weak boundary: enough to be solid when enlarged.
+constexpr float kJoinedInk = 0.8f;
 
 float smoothStep(float from, float to, float value) {
   const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
@@ -43,18 +49,34 @@
   return std::sqrt((2 * red * red + 4 * green * green + 3 * blue * blue) / 9);
 }
 
-// How much the colour changes across the pixel at (x, y), from its left to its right neighbour
-// and from above to below, so that an anti-aliased boundary counts with its whole contrast.
-float colourChangeAt(const ColourPlanes& picture, int x, int y) {
-  const auto index = [&picture](int at, int row) {
-    return static_cast<std::size_t>(row) * picture.width + at;
-  };
-  const int left = std::max(0, x - 1);
-  const int right = std::min(picture.width - 1, x + 1);
-  const int up = std::max(0, y - 1);
-  const int down = std::min(picture.height - 1, y + 1);
-  return std::max(colourDistance(picture, index(left, y), index(right, y)),
-                  colourDistance(picture, index(x, up), index(x, down)));
+// How much the colour changes across each pixel, row by row: from its left to its right
+// neighbour, and from the one above to the one below, so that an anti-aliased boundary counts
+// with its whole contrast.
+struct ColourChange {
+  std::vector<float> across;
+  std::vector<float> down;
+};
+
+ColourChange colourChange(const ColourPlanes& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  ColourChange change{std::vector<float>(count), std::vector<float>(count)};
+  const auto index = [width](int at, int row) {
+    return static_cast<std::size_t>(row) * width + at;
+  };
+  for (int y = 0; y < height; ++y) {
+    const int above = std::max(0, y - 1);
+    const int below = std::min(height - 1, y + 1);
+    for (int x = 0; x < width; ++x) {
+      const int left = std::max(0, x - 1);
+      const int right = std::min(width - 1, x + 1);
+      const std::size_t i = index(x, y);
+      change.across[i] = colourDistance(picture, index(left, y), index(right, y));
+      change.down[i] = colourDistance(picture, index(x, above), index(x, below));
+    }
+  }
+  return change;
 }
 
 // Chamfer distances (3 per straight step, 4 per diagonal one) from every pixel to the nearest
@@ -89,6 +111,29 @@
     }
   }
   return distance;
+}
+
+// Where two regions meet, however close their colours: the colour changes by kEdgeJoined or
+// more, and by much less two pixels to either side. Along a gradient it changes about as much
+// there, and beside the soft rim of a strong boundary it changes more, so neither counts.
+std::vector<bool> boundaries(const ColourChange& change, int width, int height) {
+  // `at` is the pixel's place in its row or column, `length` pixels long and `step` apart.
+  const auto standsOut = [](const std::vector<float>& plane, std::size_t i, int at, int length,
+                            std::size_t step) {
+    if (plane[i] < kEdgeJoined) return false;
+    const float limit = kBoundaryShare * plane[i];
+    if (at >= 2 && plane[i - 2 * step] > limit) return false;
+    return at + 2 >= length || plane[i + 2 * step] <= limit;
+  };
+  std::vector<bool> found(change.across.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      found[i] = standsOut(change.across, i, x, width, 1) ||
+                 standsOut(change.down, i, y, height, static_cast<std::size_t>(width));
+    }
+  }
+  return found;
 }
 
 // The dark pixels to leave out because they fill an area: in a dark shape somewhere wider than
@@ -118,6 +163,17 @@
   return area;
 }
 
+// Whether `holds` is true of the index of (x, y) or of any of the eight pixels around it.
+template <typename Holds>
+bool holdsAround(int x, int y, int width, int height, const Holds& holds) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+      if (holds(static_cast<std::size_t>(ny) * width + nx)) return true;
+    }
+  }
+  return false;
+}
+
 void removeSpecks(InkPlane& plane) {
   const int width = plane.width;
   const int height = plane.height;
@@ -139,22 +195,53 @@
         continue;
       }
       if (group[i] < 0 || plane.ink[i] <= 0) continue;
-      bool besideLine = false;
-      for (int dy = -1; dy <= 1 && !besideLine; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          if (group[static_cast<std::size_t>(ny) * width + nx] > 0) {
-            besideLine = true;
-            break;
-          }
-        }
-      }
+      const bool besideLine = holdsAround(
+          x, y, width, height, [&group](std::size_t at) { return group[at] > 0; });
       if (besideLine) cleaned[i] = plane.ink[i];
     }
   }
   plane.ink = std::move(cleaned);
+}
+
+// Carries lines on where the colours beside them come close: a weak boundary that runs from one
+// drawn stretch to another is drawn too, so that it leaves no region open. One that leads
+// nowhere is mostly shading, and stays out.
+void joinLines(InkPlane& plane, const ColourChange& change) {
+  const int width = plane.width;
+  const int height = plane.height;
+  std::vector<bool> undrawn = boundaries(change, width, height);
+  for (std::size_t i = 0; i < undrawn.size(); ++i) {
+    if (plane.ink[i] >= kSpeckInk) undrawn[i] = false;
+  }
+  const Groups runs = groupPixels(undrawn, width, height);
+
+  // The places where a run meets a line.
+  std::vector<bool> touching(undrawn.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (!undrawn[i]) continue;
+      touching[i] = holdsAround(x, y, width, height, [&plane](std::size_t at) {
+        return plane.ink[at] >= kSpeckInk;
+      });
+    }
+  }
+  const Groups contacts = groupPixels(touching, width, height);
+
+  // The pixels of a contact are connected, so all of them belong to the same run.
+  std::vector<int> runOf(contacts.size.size(), 0);
+  for (std::size_t i = 0; i < touching.size(); ++i) {
+    if (touching[i]) runOf[static_cast<std::size_t>(contacts.label[i] - 1)] = runs.label[i];
+  }
+  std::vector<int> ends(runs.size.size(), 0);
+  for (const int run : runOf) ++ends[static_cast<std::size_t>(run - 1)];
+
+  // A break so short that its two contacts merge into one is closed by thickening.
+  for (std::size_t i = 0; i < undrawn.size(); ++i) {
+    if (undrawn[i] && ends[static_cast<std::size_t>(runs.label[i] - 1)] >= 2) {
+      plane.ink[i] = std::max(plane.ink[i], kJoinedInk);
+    }
+  }
 }
 
 // Widens every line by about a pixel on each side, the new edge half as dark as the line
@@ -210,11 +297,10 @@
   if (count == 0) return lines;
 
   // Edges: where the colour changes.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      lines.ink[static_cast<std::size_t>(y) * width + x] =
-          smoothStep(kEdgeFaint, kEdgeSolid, colourChangeAt(picture, x, y));
-    }
+  const ColourChange change = colourChange(picture);
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.ink[i] =
+        smoothStep(kEdgeFaint, kEdgeSolid, std::max(change.across[i], change.down[i]));
   }
 
   // Outlines the artist drew: thin dark strokes, kept whole.
@@ -232,6 +318,7 @@
   }
 
   removeSpecks(lines);
+  joinLines(lines, change);
   thicken(lines);
   return lines;
 }
